The picture queue compares file names character by character, but Windows and macOS normally ignore case in file names. If the library list spells a booth picture as guest.jpg and the queue holds Guest.JPG, the same file gets two rows and is shown twice per round. After a refill it can also lose its booth mark, and looking it up or dropping it under the other spelling fails. On those two systems, such spellings should count as one picture when refilling, adding missing pictures, finding and removing. Rows should keep the spelling they came in with, and other systems should behave as today.

The queue identifies a picture by its file name. refill collects the names of booth pictures in two QSet<QString> objects, addMissing collects the names already present in a third, and findRow and removeFile compare with ==. All of these are exact comparisons, so "Guest.JPG" and "guest.jpg" are two different pictures to the queue. On Windows and on a default macOS volume they are one file, because the file system ignores case when it looks up a name.

The two spellings can plausibly meet here. Booth pictures enter through insertBoothPicture with a name that the booth intake supplies, while refill and addMissing receive lists built from the library. I have not checked whether those sources always agree on case, and the queue has no reason to depend on it. An extension written in capitals on one side is enough to cause a mismatch.

Take a queue with one booth row, "Guest.JPG", shown 0 times, and call refill with "guest.jpg" and "lib.jpg". Today the waiting set holds "Guest.JPG", so waiting.contains("guest.jpg") is false. The result is three rows: "Guest.JPG" with its booth mark, "guest.jpg" without one, and "lib.jpg". On Windows the new code finds the key of "guest.jpg" in the set and skips that name, which leaves "Guest.JPG" as row 1 and "lib.jpg" as row 2.

If the same booth picture has already been shown once, the error takes another form. The row is not carried over as waiting, and booth.contains("guest.jpg") is false today, so the picture comes back as an ordinary library picture. With the new comparison, the row is named "guest.jpg", as the list spells it, and its booth flag is true. That fits the intention in refill that a booth picture remains recognisable after the queue is rebuilt.

I want one definition of when two names mean the same file, so I put it in a small function in an anonymous namespace, nameKey. It returns the case-folded name on Windows and macOS and the unchanged name elsewhere. Sets need a key rather than a comparison function, because QSet works by hash and equality. Using the same key in findRow and removeFile instead of a case-insensitive QString::compare means that the sets and the direct comparisons cannot disagree about unusual characters.

An obvious alternative is to fold names as they are stored in the rows. I reject it because the name in a row is also what the grid displays and what takeNext hands out, and callers may match that name against their own data. Changing the text would be visible and could break such a match. The key is therefore used for comparison alone: a waiting booth row keeps the booth's spelling, and every other refilled row takes the spelling in the list.

The choice depends on the platform and not on the actual volume. A macOS volume can be formatted as case-sensitive, and a Windows directory can be switched to that mode, and then two files differing in case alone would be treated as one picture. Probing the folder would settle this, but these functions receive file names without a folder, and the setup is rare. On Linux the key is the name itself, so two such files remain two pictures there, which is correct for its usual file systems.

addMissing needs the key both for the rows already there and for names within the incoming list. With "Guest.JPG" queued, passing "guest.jpg" appends a second row today. On Windows it will append nothing, and since the size does not change, changed() is not called either. A list holding "c.jpg" and "C.jpg" adds the first of them and skips the second, just as an exact repetition is skipped now.

findRow still returns the first matching row and 0 when there is none. The live controller uses it to find the row whose show it then counts, so a different spelling no longer makes that count disappear on Windows or macOS. removeFile drops every row with the same key. This is what an unreadable picture needs: if another spelling of it survived in the queue, the same broken file would be tried again in the next round. In both functions I compute the key of the argument once, before going through the rows.

Tests should cover the refill example with the booth picture both waiting and already shown, addMissing with a second spelling, and findRow and removeFile called with the other case. Their expectations have to follow the same platform condition: one row on Windows and macOS, two rows elsewhere. They should also check that the stored file name keeps its capitals. Cases whose names match exactly give the same results on every system, because equal names always have equal keys.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The form in which file names are compared: two names with the same key are the same picture.
+// Windows and macOS by default find a file whatever the case of its name, so "Guest.JPG" and
+// "guest.jpg" are one picture there; elsewhere they are two files.
+// The key is for comparing only, the rows keep the spelling they came in with.
+QString nameKey(const QString& fileName) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return fileName.toCaseFolded();
+#else
+    return fileName;
+#endif
+}
+
+} // namespace
 
 QString PictureQueue::cellText(int r, int column) const {
     const QueueRow& q = row(r);
@@ -28,16 +44,19 @@
     QSet<QString> waiting;
     for (const QueueRow& q : rows_) {
         if (!q.booth) continue;
-        booth.insert(q.fileName);
+        const QString key = nameKey(q.fileName);
+        booth.insert(key);
         // The index may predate a booth picture: one not yet shown keeps its turn.
-        if (q.shown == 0 && !waiting.contains(q.fileName)) {
-            waiting.insert(q.fileName);
+        if (q.shown == 0 && !waiting.contains(key)) {
+            waiting.insert(key);
             rows.push_back(QueueRow{0, q.fileName, 0, true});
         }
     }
     rows.reserve(rows.size() + std::size_t(fileNames.size()));
-    for (const QString& name : fileNames)
-        if (!waiting.contains(name)) rows.push_back(QueueRow{0, name, 0, booth.contains(name)});
+    for (const QString& name : fileNames) {
+        const QString key = nameKey(name);
+        if (!waiting.contains(key)) rows.push_back(QueueRow{0, name, 0, booth.contains(key)});
+    }
     int n = 0;
     for (QueueRow& q : rows)
         q.number = ++n;
@@ -70,13 +89,14 @@
 void PictureQueue::addMissing(const QStringList& fileNames) {
     QSet<QString> present;
     for (const QueueRow& q : rows_)
-        present.insert(q.fileName);
+        present.insert(nameKey(q.fileName));
     const auto before = rows_.size();
-    for (const QString& name : fileNames)
-        if (!present.contains(name)) {
-            present.insert(name);
-            rows_.push_back(QueueRow{int(rows_.size()) + 1, name, 0, false});
-        }
+    for (const QString& name : fileNames) {
+        const QString key = nameKey(name);
+        if (present.contains(key)) continue;
+        present.insert(key);
+        rows_.push_back(QueueRow{int(rows_.size()) + 1, name, 0, false});
+    }
     if (rows_.size() != before) changed();
 }
 
@@ -105,8 +125,9 @@
 }
 
 int PictureQueue::findRow(const QString& fileName) const {
+    const QString key = nameKey(fileName);
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].fileName == fileName) return int(i) + 1;
+        if (nameKey(rows_[i].fileName) == key) return int(i) + 1;
     return 0;
 }
 
@@ -118,7 +139,8 @@
 
 void PictureQueue::removeFile(const QString& fileName) {
     const auto before = rows_.size();
-    std::erase_if(rows_, [&](const QueueRow& q) { return q.fileName == fileName; });
+    const QString key = nameKey(fileName);
+    std::erase_if(rows_, [&](const QueueRow& q) { return nameKey(q.fileName) == key; });
     if (rows_.size() != before) changed();
 }
 
